The spline tests check that moving a point or closing the path updates the length, but they never change a spline's type or replace its whole point list. Cover both, including that Bezier handles survive a switch to linear and back, so a stale length cannot slip through.

The editing test exercises SetPointPosition and SetClosed and reads Length() after each call. Spline has two more ways to change its shape, SetType and SetPoints. Evaluate and Length depend on an arc-length table that must be recomputed after any of these calls. If either function stored its argument without rebuilding, the present assertions would still pass, because they end with the closed path at length 10 and never replace its points.

I put the type switch in the Bezier test, since that curve has handles whose effect is easy to see. Its ends are (0, 0, 0) and (10, 10, 0), so as Linear its length must be the square root of 200, about 14.142, its middle must be (5, 5, 0), and its starting tangent must be the diagonal instead of (1, 0, 0). Switching back to Bezier must restore the first length and the tangent (1, 0, 0). That return trip matters because Linear ignores the handles, and a switch that discarded them would look correct until someone switched back. A separate spline built as Linear would not exercise SetType at all.

The point replacement belongs at the end of the editing test, where s is already closed. Replacing its points with a 3-4-5 triangle gives a length of 12 only if the closing side of 5 is counted, so one number checks both the rebuild and that the path stays closed. Without the closing side the length would be 7, and with a stale table it would remain 10. The fraction 0.5 is then 6 units along, which is 3 along the first side and 3 up the second, at (3, 3, 0).

The triangle sides are whole numbers, so EXPECT_FLOAT_EQ suits that length. The diagonal is irrational and probably summed from many samples, so I allow 1e-3 there. I expect both functions to rebuild already, so this should need no change to Spline itself, but running the tests has to confirm it.

@@ -87,6 +87,16 @@
     // Tangents follow the handles at the ends.
     ExpectNear(curve.Tangent(0), {1, 0, 0}, 1e-2f);
     ExpectNear(curve.Tangent(1), {0, 1, 0}, 1e-2f);
+    // Linear ignores the handles and runs straight along the diagonal, but the points keep them, so
+    // switching back restores the curve.
+    const float curvedLength = curve.Length();
+    curve.SetType(SplineType::Linear);
+    EXPECT_NEAR(curve.Length(), std::sqrt(200.0f), 1e-3f);
+    ExpectNear(curve.Evaluate(0.5f), {5, 5, 0}, 1e-3f);
+    ExpectNear(curve.Tangent(0), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-3f);
+    curve.SetType(SplineType::Bezier);
+    EXPECT_FLOAT_EQ(curve.Length(), curvedLength);
+    ExpectNear(curve.Tangent(0), {1, 0, 0}, 1e-2f);
 }
 
 TEST(SplineTest, EqualFractionStepsCoverEqualDistances) {
@@ -143,6 +153,14 @@
     // There is no point 9; an index out of range is ignored and leaves the length alone.
     s.SetPointPosition(9, {100, 0, 0});
     EXPECT_FLOAT_EQ(s.Length(), 10);
+    // New points replace the old ones and the path stays closed: the sides of the triangle are 3, 4
+    // and 5 long, the last one leading back to the start.
+    s.SetPoints({{{0, 0, 0}, {}, {}}, {{3, 0, 0}, {}, {}}, {{3, 4, 0}, {}, {}}});
+    EXPECT_EQ(s.PointCount(), 3);
+    EXPECT_TRUE(s.Closed());
+    EXPECT_FLOAT_EQ(s.Length(), 12);
+    // Half of 12 is 6 units: 3 along the first side, then 3 up the second.
+    ExpectNear(s.Evaluate(0.5f), {3, 3, 0}, 1e-4f);
 }
 
 TEST(PathFollowerStateTest, WrapsOnAClosedPath) {
